Very thin triangles take their normal from a neighbour, but in a long chain of them some can end up with a zero normal although the chain does lead to a triangle with a real one. Whether this happens depends on triangle order. Normals should carry through connected thin triangles however long the chain is, so that fold angles there rest on real directions. Normals already found today must stay unchanged, and building the mesh must stay linear.

The rounds in `borrowNormals` go over `thin` in order, first across the longest side of each triangle and then across any side. Each of the two passes stops after `maxRounds`, which is 8. Within a round, a triangle can use a normal that was borrowed earlier in the same round, so a chain that runs along the order of `thin` fills at once. A chain that runs against that order gains only one triangle per round, and whatever is left after both passes keeps no normal.

Take thin triangles 0 to 19 in ascending order, where triangle 20 has a normal and each triangle t can borrow only from t + 1, across its longest side. The first pass fills 19 down to 12, the second fills 11 down to 4, and 3, 2, 1 and 0 get nothing. If the chain is numbered the other way, so that each triangle borrows from t - 1, a single round fills all of it. The surface is the same in both cases and only the numbering differs, which is a poor reason for a missing normal. The `angles` of a `SeamMesh` are measured between normals, so a fold can be lost along such a chain.

Raising `maxRounds` only moves the limit. Removing it makes the cost quadratic for a chain in the unfavourable order, because every round visits all of `thin` to gain one triangle. Replacing the rounds with a breadth-first walk would be linear, but it could change which neighbour a triangle borrows from and so alter normals that are found today. I therefore keep the rounds as they are and follow them with a walk that only finishes what they leave. `borrow` refuses a triangle that already has a normal, so the walk can't overwrite anything.

The walk starts from the thin triangles that have a normal after the rounds. It doesn't need the triangles that were never thin, because the first round of the any-side pass already serves every thin triangle next to one of them. Each triangle enters `reached` at most once and has three half-edges, so the work stays linear in `thin`. In the example, `reached` starts with 4 to 19; triangle 4 lends to 3, which is appended and lends to 2, and so on down to 0. In the favourable numbering all the thin triangles are in `reached` from the start, and the walk changes nothing. Since `reached` grows during the loop, I index it and copy the current triangle out before appending.

A group of thin triangles with no normal anywhere in it seeds nothing and keeps its zero normals, as `SeamMesh` documents. A test should pin that down, along with a connected strip of well over sixteen thin triangles whose normals must all have length 1. Because `makeSeamMesh` renumbers the triangles, the test should probably attach the sound surface so that thin chains run both along and against the final order.

@@ -286,10 +286,13 @@
         hasNormal[at(t)] = 1;
         return true;
     };
+    // Bounded, since every round goes over all of thin.
     constexpr int maxRounds = 8;
     // Only longest sides first, then any side, each pass for at most maxRounds rounds and ending
     // once a round borrows nothing; a triangle may borrow from one filled earlier in the same
-    // round, so a chain can fill in a single round.
+    // round, so a chain can fill in a single round. A chain that runs against the order of thin
+    // gains only one triangle per round; what the rounds leave of it is filled by the walk after
+    // them.
     for (const bool anySide : {false, true})
         for (int round = 0; round < maxRounds; ++round) {
             bool borrowed = false;
@@ -304,6 +307,24 @@
             if (!borrowed)
                 break;
         }
+    // The walk starts from the thin triangles that have a normal by now. Those that never were thin
+    // can be left out: the first round across any side has served all their neighbours.
+    std::vector<int> reached;
+    reached.reserve(thin.size());
+    for (const int t : thin)
+        if (hasNormal[at(t)])
+            reached.push_back(t);
+    // Breadth first, with reached growing as it is walked. A triangle enters it only when it gets
+    // its normal, so each is visited once and the walk is linear however long the chains are.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int lender = reached[i];
+        for (int h = 3 * lender; h < 3 * lender + 3; ++h) {
+            // Seen from the neighbour, its own half of the edge leads to the lender.
+            const int twin = mesh.twin[at(h)];
+            if (twin >= 0 && borrow(twin / 3, twin))
+                reached.push_back(twin / 3);
+        }
+    }
 }
 
 void measureTriangles(SeamMesh& mesh)
